The lost lesson file test claims that the first play after the recording comes back is heard from the sentence's start, but it cannot tell. The recording put back is one 600 Hz tone throughout, so a play from the beginning of the file, or from any other place, passes just as well. A play that runs on past the sentence's end also goes unnoticed. Make the test fail when the restored recording is played from the wrong second or beyond the sentence, and have it say plainly when nothing is heard. Keep every engine, speed and device covered.

The last part of this test carries its main promise: once the file is back, F12 plays the sentence from its start. The present lines put back a 20 second recording made by `writeTone` with a constant 600 Hz. They then find the first non-zero frame, measure the frequency over roughly the sentence's length, and check that the output is loud near both ends of that stretch. The weakness lies in the signal, because every second of that file sounds exactly like every other second.

Take a sentence from 2.4 s to 4.1 s at normal speed, and suppose a faulty reopen starts the play at 0 s instead. The output is then 600 Hz from the first heard frame, `frequency` returns about 600, and the peaks after `first` and before `first + sentence` are both above 0.3. If the watcher counts the play, every check passes. The message "heard from the start" only means that the output is loud as soon as it stops being silent, and says nothing about the place in the recording.

The shared header for lesson files that change already has the right signal. `putBack` renames a recording into place whose second k is a tone of the base plus 100 k Hz, and `expectPlayed` compares each 40 ms window with the tone expected at that point, allowing 20 Hz. With a base of 1000 Hz, the faulty play above gives 1000 Hz where about 2.4 s of the recording should give 1200 Hz, so it fails in the first window. If the old 300 Hz recording were still heard, it would be far from every tone of the new one and would fail as well.

A whole-second tone does not locate a play exactly when the sentence lies within a single second. The length check covers much of that gap. `expectPlayed` requires sound just before the expected end and silence just after it, so a play that starts too early but still stops at the right end is still sounding when silence is due. A play that starts too late stops before the expected end. Together, the tones and the two ends pin the play down far better than the constant tone does.

The silence check needs output to look at. The present loop stops as soon as the count reaches 2, which may leave very little rendered after the end, and an empty range has a peak of 0 and would pass. I therefore let another 50 ms pass after the count is checked. That is 2400 frames at 48000 Hz, more than the 960 frames after the end that `expectPlayed` examines. The window is opened with one play per sentence and no automatic advance, so no further play should begin in that time.

The search for the first sound has a smaller fault. When nothing is heard, the `while` loop runs to the end of the output and `first` becomes the output's length. On the real-time device, a silent play of a 1.2 s sentence leaves `first` well below `from + 2 * 48000`, so "heard within two seconds" passes for a play nobody heard. The frequency check still fails, but with a misleading 0 Hz. `firstHeard` returns -1 in that case, and a fatal assertion on it reports "never heard" directly.

`expectPlayed` is a member of the `ChangingLessonFile` fixture, so `LostLessonFileTest` has to derive from that class. Its `start()` takes no arguments and reads the engine and device from the test parameter, which means the present two-argument call has to change. It also creates an input driver, so the test can refer to that one. Its `frameNow` does the same as the local lambda, so the lambda is no longer needed. The parameter type is the same, and the instantiation over engines and devices should carry over unchanged.

I considered `expectHeard`, which combines the search with `expectPlayed`. It starts looking only after the fade-out of an earlier play and allows slightly more than 96 frames on the virtual device. Here the earlier plays are silent, so the stricter bound of `from + 96` is right, and I keep it by searching from `from` and calling `expectPlayed` myself. I also keep the two-second limit and the loudness check over the first 960 frames. The end loudness check stays in effect because `expectPlayed` makes the same comparison.

I keep 11025 Hz for the restored file, since the highest tone in 20 seconds is 2900 Hz and fits well below half that rate. At slow speed, `expectPlayed` converts output frames to recording seconds using the tempo and skips windows close to a change of second, where the stretcher mixes two tones. The test then pins three things for the returned file: the right second throughout, the right end, and an explicit failure when it stays silent.

@@ -1,22 +1,23 @@
 // A lesson's recording that goes while the sentence window plays it, and comes back: on every engine and at
 // both speeds, on the virtual device and on the real-time path the program ships with, the plays while it is
 // gone are silent and rest at the sentence's start (no play is counted, the learner's place and marks stay),
-// the log says why once, and the first play once it is back is heard from the sentence's start and counted.
+// the log says why once, and the first play once it is back is heard from the sentence's start to its end
+// and counted. The recording put back tells by its tone which second of it is heard.
 #include "changing_lesson_file.h"
 
 namespace {
 
 using namespace playback_test;
 
-class LostLessonFileTest : public ::testing::TestWithParam<EngineAndDevice>, protected LessonProgram {};
+class LostLessonFileTest : public ChangingLessonFile {};
 
 TEST_P(LostLessonFileTest, SilentWhileGoneAndHeardFromTheSentencesStartOnceBack) {
     const EngineCase c = std::get<0>(GetParam());
-    start(c, std::get<1>(GetParam()));
+    start();
     tavrimo::Form6& main = program_->form6();
     const bool realPlayer = this->realPlayer();
     const double tempo = this->tempo();
-    forms::headless::InputDriver input(program_->app());
+    forms::headless::InputDriver& input = this->input();
     openSentenceWindow(input);
     tavrimo::Form1& sentences = program_->form1();
     forms::Value& count = playCount();
@@ -30,10 +31,6 @@
     media::PlayerControl* player = media_->findPlayer(c.lessonPlayer);
     ASSERT_NE(player, nullptr);
     const double unit = realPlayer || c.engine == std::u16string_view(u"3") ? 1000.0 : 1.0;
-    auto frameNow = [&] {
-        output_->catchUp();
-        return output_->framesRendered();
-    };
 
     // Gone: F12 twice, each play silent, resting at the sentence's start; nothing counted.
     std::filesystem::remove(lessonRecording());
@@ -55,28 +52,29 @@
     EXPECT_EQ((realPlayer ? main.rv1 : main.kv1).toNumber().value_or(-1), start);
 
     // Back, another recording (a copy renamed over the place): the next F12 is heard from the start and
-    // counted when the watcher sees its end.
-    writeTone(lessonRecording().parent_path() / "copy.wav", 11025, 20, 600);
-    std::filesystem::rename(lessonRecording().parent_path() / "copy.wav", lessonRecording());
+    // counted when the watcher sees its end. Each second of this recording has a tone of its own, from
+    // 1000 Hz up: one tone throughout would sound the same from wherever it was played.
+    constexpr double kBackTone = 1000;
+    putBack(11025, kBackTone);
     const std::int64_t from = frameNow();
     ASSERT_TRUE(input.keyDown(sentences, forms::vbKeyF12));
     for (int tick = 0; tick < 2000 && count.toNumber().value_or(0) == 1; ++tick)
         advance(10'000);
     EXPECT_EQ(count.toNumber().value_or(0), 2);
-    // Heard from the start (at once on the virtual device; on the real-time one once the feeder has
-    // opened the file again, the play resting at the start meanwhile) to the end, at the new tone.
-    const std::vector<float>& out = output_->rendered();
-    std::int64_t first = from;
-    while (2 * first < static_cast<std::int64_t>(out.size()) && out[static_cast<std::size_t>(2 * first)] == 0)
-        ++first;
+    // A moment more, so that a play running on past the sentence's end would show.
+    advance(50'000);
+    // Heard at once on the virtual device; on the real-time one once the feeder has opened the file
+    // again, the play resting at the start meanwhile.
+    const std::vector<float>& out = heard();
+    const std::int64_t first = firstHeard(out, from);
+    ASSERT_GE(first, 0) << "never heard";
     if (!realTime_) {
         EXPECT_LT(first, from + 96) << "heard at once";
     }
     EXPECT_LT(first, from + 2 * 48000) << "heard within two seconds, however busy the machine";
-    const auto sentence = static_cast<std::int64_t>((end - start) / tempo * 48000);
-    EXPECT_NEAR(frequency(out, first + 960, first + sentence - 96), 600, 6);
     EXPECT_GT(peakBetween(out, first, first + 960), 0.3f) << "heard from the start";
-    EXPECT_GT(peakBetween(out, first + sentence - 960, first + sentence - 96), 0.3f) << "heard to the end";
+    // From the sentence's start to its end and no further, each second of it at that second's tone.
+    expectPlayed(first, start, end, kBackTone);
     EXPECT_EQ(sentences.SenStartPos, record);
 }
 
